Several tests of the live-value label read the value text of a recorded draw without first checking that the draw produced two texts. If a label ever draws fewer, those tests read past the end of the record and may crash or report nonsense, instead of saying what was drawn. Every draw whose texts are compared should fail cleanly, with a message that lists the recorded calls. A failure in the value-placement table should also identify its row, because two rows share the value " 5" today. No existing check may be lost, and the widget stays as it is.

The fixture's drawOnce clears the record, draws the label once and returns a copy of the recorded calls as a std::vector<CanvasCall>. By convention index 0 is the label text and index 1 is the value. Nothing in the return type enforces that convention, so each test has to check the size itself before it indexes.

Only some of them do. The first draw in IntLabelFollowsItsVariableInItsOwnColours is guarded by an ASSERT_EQ on the size, but the draw after v becomes 7 is not. The loop over zero, the character array test and the string reformatting test all write drawOnce(label)[1].text directly. StringPairsFollowTheirStringsAndColours never checks a size for any of its three draws.

With std::vector, operator[] beyond the size is undefined behaviour. A label that draws one text too few is exactly the kind of regression these tests exist to catch, yet it would show up as a crash or as a comparison with garbage. A crash would also take the remaining tests of the same process with it. The tests pass while the widget behaves, so the weakness lies in how they fail.

Take the draw after v = 7 and suppose the widget records only the label text. The present lines get a vector of size 1 and read shown[1], which does not exist. With the new lines, the helper reports that the draw recorded 1 calls and lists the call's name together with "Hull:". The comparison with " 7" then fails as well, because the value text is "<not drawn>". Both messages point at the real fault.

The obvious alternative is an ASSERT_EQ on the size in front of every index. That repeats the same line in each test, and it does not fit the one-line form drawOnce(label)[1].text without first introducing a local variable. The next test somebody writes could also forget it again. I prefer to put the rule in one place and let the return type carry it.

So I add a small struct, Texts, with the members label and value, and a fixture method, drawTexts, that returns it. It calls drawOnce and, when exactly two calls were recorded, hands them back by name. A reader then sees shown.value.x instead of shown[1].x, and the meaning of the two indices no longer has to be explained in a comment. That part of the comment inside drawOnce goes away.

For any other count, drawTexts uses ADD_FAILURE and returns placeholders. I cannot use ASSERT_EQ inside it, because googletest's fatal assertions need a function that returns void. Turning the result into an output parameter would allow a fatal assertion, but it would spoil the short comparisons and would still not stop the calling test by itself.

The placeholder text matters. A default CanvasCall has an empty text, and MissingPointersKeepTheLastTexts expects an empty label text for a string pair bound to null. With an empty placeholder that particular comparison would pass on a failed draw. The helper would still have failed the test, but "<not drawn>" makes the comparison at the calling line fail too. That is useful because the helper's own failure carries the helper's line number.

I keep drawOnce with its vector result. Some checks are about the count and nothing else: a hidden label and an unknown valueKind must record no calls at all, and the string label without a binding is only expected to record two. Those have no use for a pair of texts, and sending the empty cases through drawTexts would be wrong, since zero calls is the correct result there.

The two table-driven tests need some care. Today the ASSERT_EQ on the size ends the whole test at the first bad row. With drawTexts the loop carries on, so the later rows are still examined and reported. To tell the rows apart I use SCOPED_TRACE, which also labels the failure raised inside the helper; a streamed << row.name on the outer comparison would not reach that one.

In PlacementOfTheValueByOverload the present messages stream row.value, and the comparison of the text has no message at all. The value is " 5" for both the overlaid int and the centred int, so a wrong x of 10 in either row gives the same label. I therefore give each row a name, and the trace shows "OverlaidInt" or "Centred". The expected call name, position, width, text and colour of each row stay as they are.

Since the texts are now cheap to check, I tighten three spots where a draw is only half used. After v = 7 the label is drawn without a parent offset, so its text must still be "Hull:" and the value must sit at 10 + 40 = 50, by the same sum that gives 51 with an offset of 1. In the missing-pointer test the first draw is currently thrown away. I check that it shows " 5", so that keeping " 5" after boundInt becomes null really means keeping something, and I check that "Hull:" stays too. The repeated zero draws also name the iteration, so a text that appears late can be told from one that disappears.

What has to hold afterwards is simple. Each existing expectation keeps its value, and the old size assertions live on in the helper as failures for any count other than two. The helper relies only on the recorder, on CanvasCall and on googletest, all of which the fixture already uses, so no include changes. CanvasCall can be copied, so the two texts outlive the next draw just as the vector does, and reassigning shown between draws still works.

I do not add a test for the failure path of drawTexts. That would need googletest's support for expecting failures and a label that misbehaves on purpose, which is more machinery than a helper of this size deserves. Its ordinary path is exercised by each test that compares texts, and its other path is short enough to verify by reading.

@@ -22,15 +22,46 @@
 // variables have to outlive the label.
 class LegacyLabel : public legacytest::WidgetTest {
 protected:
-    // The two texts of one draw.
+    // What a draw of a visible label consists of: the label text first, then the value.
+    struct Texts {
+        CanvasCall label;
+        CanvasCall value;
+    };
+
+    // Every call of one draw, for the checks that only count them.
     std::vector<CanvasCall> drawOnce(GuiWidgetLabelVar& label, int parentX = 0, int parentY = 0)
     {
-        // The record grows with each draw, so it is cleared first. Index 0 is then the label text
-        // and index 1 the value. The result is a copy, so it survives the next draw.
+        // The record grows with each draw, so it is cleared first. The result is a copy, so it
+        // survives the next draw.
         drawn.clear();
         label.draw(1.0f, parentX, parentY);
         return drawn;
     }
+
+    // The two texts of one draw. Any other number of calls is a failure that lists what was drawn.
+    // The texts returned are then placeholders that match no expected text, so the caller's own
+    // comparisons fail too and nothing is read past the end of the record.
+    Texts drawTexts(GuiWidgetLabelVar& label, int parentX = 0, int parentY = 0)
+    {
+        const auto recorded = drawOnce(label, parentX, parentY);
+        if (recorded.size() == 2)
+            return {recorded[0], recorded[1]};
+        ADD_FAILURE() << "expected the label text and the value, but the draw recorded " << recorded.size()
+                      << " calls:" << listCalls(recorded);
+        CanvasCall missing;
+        missing.text = "<not drawn>";
+        return {missing, missing};
+    }
+
+    // The name and the text of each call, for the failure message.
+    static std::string listCalls(const std::vector<CanvasCall>& recorded)
+    {
+        std::string list;
+        for (const auto& call : recorded)
+            list += " " + call.what + " \"" + call.text + "\"";
+        return list;
+    }
+
     CVClient::GuiWidgetContainer parent{0, 0};
 };
 
@@ -44,20 +75,21 @@
     EXPECT_EQ(label.getType(), CVClient::T_WIDGET_LABELVAR);
     EXPECT_EQ(label.h, 12);
     EXPECT_EQ(label.w, text_width("Hull:"));
-    auto shown = drawOnce(label, 1, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Hull:");
-    EXPECT_EQ(shown[0].x, 11);
-    EXPECT_EQ(shown[0].y, 22);
-    EXPECT_EQ(shown[0].colour, sf::Color(colorWhite));
-    EXPECT_EQ(shown[1].text, " 5");
+    auto shown = drawTexts(label, 1, 2);
+    EXPECT_EQ(shown.label.text, "Hull:");
+    EXPECT_EQ(shown.label.x, 11);
+    EXPECT_EQ(shown.label.y, 22);
+    EXPECT_EQ(shown.label.colour, sf::Color(colorWhite));
+    EXPECT_EQ(shown.value.text, " 5");
     // The value's x adds the parent offset, the label's x and the value offset: 1 + 10 + 40 = 51.
     // The value's text starts with a space, which widens the gap further.
-    EXPECT_EQ(shown[1].x, 51);
-    EXPECT_EQ(shown[1].colour, sf::Color(colorGreen));
+    EXPECT_EQ(shown.value.x, 51);
+    EXPECT_EQ(shown.value.colour, sf::Color(colorGreen));
     v = 7;
-    shown = drawOnce(label);
-    EXPECT_EQ(shown[1].text, " 7");
+    shown = drawTexts(label);
+    EXPECT_EQ(shown.label.text, "Hull:");
+    EXPECT_EQ(shown.value.text, " 7");
+    EXPECT_EQ(shown.value.x, 50);
 }
 
 // Floats are cut towards zero, so 2.9 shows 2 and -2.9 shows -2. Converting NaN or an out-of-range
@@ -80,16 +112,15 @@
     for (const auto& row : rows) {
         float v = row.value;
         GuiWidgetLabelVar label(0, 0, &v, sf::Color::Red, 0, 0);
-        const auto shown = drawOnce(label);
-        ASSERT_EQ(shown.size(), 2u) << row.name;
-        EXPECT_EQ(shown[1].text, row.shown) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(drawTexts(label).value.text, row.shown);
     }
     int zero = 0;
     // Zero is drawn several times because it could be mistaken for "not yet set". The text must be
     // there on the first draw and stay there.
     GuiWidgetLabelVar label(0, 0, &zero, sf::Color::Red, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(drawOnce(label)[1].text, " 0");
+        EXPECT_EQ(drawTexts(label).value.text, " 0") << "draw " << i;
 }
 
 // The overloads place the value differently. The fixed text is offset, 10 + 50 = 60, and keeps its
@@ -104,25 +135,27 @@
     GuiWidgetLabelVar overlaidChars("Name", 10, 0, chars, 99);
     GuiWidgetLabelVar centred(10, 0, &v, sf::Color::Red, true, 0);
     const struct {
+        // Two rows show the same value, so the value alone would not tell which one failed.
+        const char* name;
         GuiWidgetLabelVar* label;
         const char* what;
         int valueX;
         const char* value;
         sf::Color valueColour;
     } rows[] = {
-        {&fixed, "text", 60, "Value", sf::Color::Blue},
-        {&overlaid, "text", 10, " 5", sf::Color(colorGreen)},
-        {&overlaidChars, "text", 10, " abc", sf::Color(colorGreen)},
-        {&centred, "textCenteredIn", 10, " 5", sf::Color(colorGreen)},
+        {"Fixed", &fixed, "text", 60, "Value", sf::Color::Blue},
+        {"OverlaidInt", &overlaid, "text", 10, " 5", sf::Color(colorGreen)},
+        {"OverlaidChars", &overlaidChars, "text", 10, " abc", sf::Color(colorGreen)},
+        {"Centred", &centred, "textCenteredIn", 10, " 5", sf::Color(colorGreen)},
     };
     for (const auto& row : rows) {
-        const auto shown = drawOnce(*row.label);
-        ASSERT_EQ(shown.size(), 2u) << row.value;
-        EXPECT_EQ(shown[1].what, row.what) << row.value;
-        EXPECT_EQ(shown[1].x, row.valueX) << row.value;
-        EXPECT_EQ(shown[1].w, 0) << row.value;
-        EXPECT_EQ(shown[1].text, row.value);
-        EXPECT_EQ(shown[1].colour, row.valueColour) << row.value;
+        SCOPED_TRACE(row.name);
+        const auto shown = drawTexts(*row.label);
+        EXPECT_EQ(shown.value.what, row.what);
+        EXPECT_EQ(shown.value.x, row.valueX);
+        EXPECT_EQ(shown.value.w, 0);
+        EXPECT_EQ(shown.value.text, row.value);
+        EXPECT_EQ(shown.value.colour, row.valueColour);
     }
     // Even with a width of 0 the centred text starts at 12, not to the left of x = 10, so the x
     // recorded above is the box's edge and not where the glyphs begin.
@@ -139,27 +172,27 @@
     sf::Color labelColour = sf::Color::Red;
     sf::Color valueColour = sf::Color::Blue;
     GuiWidgetLabelVar live(&name, 4, 6, 30, &value, &labelColour, &valueColour, 0, true);
-    auto shown = drawOnce(live);
-    EXPECT_EQ(shown[0].text, "Hull");
-    EXPECT_EQ(shown[0].colour, sf::Color::Red);
-    EXPECT_EQ(shown[1].text, " 5");
-    EXPECT_EQ(shown[1].x, 34);
-    EXPECT_TRUE(shown[1].shadow);
+    auto shown = drawTexts(live);
+    EXPECT_EQ(shown.label.text, "Hull");
+    EXPECT_EQ(shown.label.colour, sf::Color::Red);
+    EXPECT_EQ(shown.value.text, " 5");
+    EXPECT_EQ(shown.value.x, 34);
+    EXPECT_TRUE(shown.value.shadow);
     name = "Armour";
     valueColour = sf::Color::Yellow;
-    shown = drawOnce(live);
-    EXPECT_EQ(shown[0].text, "Armour");
-    EXPECT_EQ(shown[1].colour, sf::Color::Yellow);
+    shown = drawTexts(live);
+    EXPECT_EQ(shown.label.text, "Armour");
+    EXPECT_EQ(shown.value.colour, sf::Color::Yellow);
 
     // This overload shifts the label by -3 and ignores the given red. With an offset argument of 0
     // the value still lands at 67, which is 70 to the right of the label's shifted x.
     GuiWidgetLabelVar green(&name, 0, 9, 0, &value, sf::Color::Red, 0, 0, 0);
     EXPECT_EQ(green.x, -3);
     EXPECT_EQ(green.y, 9);
-    shown = drawOnce(green);
-    EXPECT_EQ(shown[1].x, 67);
-    EXPECT_EQ(shown[0].colour, sf::Color(colorGreen));
-    EXPECT_EQ(shown[1].colour, sf::Color(colorGreen));
+    shown = drawTexts(green);
+    EXPECT_EQ(shown.value.x, 67);
+    EXPECT_EQ(shown.label.colour, sf::Color(colorGreen));
+    EXPECT_EQ(shown.value.colour, sf::Color(colorGreen));
 }
 
 // A null binding is not an error: the label draws the text it formatted last, or an empty one if
@@ -168,16 +201,17 @@
 {
     int v = 5;
     GuiWidgetLabelVar label("Hull:", 0, 0, &v, 40, sf::Color::Red, sf::Color::Blue, nullptr);
-    drawOnce(label);
+    EXPECT_EQ(drawTexts(label).value.text, " 5");
     label.boundInt = nullptr;
-    EXPECT_EQ(drawOnce(label)[1].text, " 5");
+    const auto kept = drawTexts(label);
+    EXPECT_EQ(kept.label.text, "Hull:");
+    EXPECT_EQ(kept.value.text, " 5");
 
     // The cast selects the string overload, since a bare nullptr would fit several pointer types.
     GuiWidgetLabelVar pair(static_cast<const std::string*>(nullptr), 0, 0, 0, nullptr, nullptr, nullptr, 0, false);
-    auto shown = drawOnce(pair);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "");
-    EXPECT_EQ(shown[0].colour, sf::Color(colorWhite));
+    const auto shown = drawTexts(pair);
+    EXPECT_EQ(shown.label.text, "");
+    EXPECT_EQ(shown.label.colour, sf::Color(colorWhite));
 
     GuiWidgetLabelVar str(0, 0, static_cast<const std::string*>(nullptr), sf::Color::Red, 0);
     EXPECT_EQ(drawOnce(str).size(), 2u);
@@ -194,9 +228,9 @@
 {
     char chars[4] = {'a', 'b', 'c', 'd'};
     GuiWidgetLabelVar label("L", 0, 0, chars, 10, sf::Color::Red, sf::Color::Blue, nullptr);
-    EXPECT_EQ(drawOnce(label)[1].text, " abcd");
+    EXPECT_EQ(drawTexts(label).value.text, " abcd");
     chars[1] = '\0';
-    EXPECT_EQ(drawOnce(label)[1].text, " a");
+    EXPECT_EQ(drawTexts(label).value.text, " a");
 }
 
 // The two values have the same length, so a change has to be noticed from the content and not from
@@ -205,9 +239,9 @@
 {
     std::string value = "12 kt";
     GuiWidgetLabelVar label("Cargo", 0, 0, &value, 30, sf::Color::Red, sf::Color::Blue, nullptr, false);
-    EXPECT_EQ(drawOnce(label)[1].text, " 12 kt");
+    EXPECT_EQ(drawTexts(label).value.text, " 12 kt");
     value = "13 kt";
-    EXPECT_EQ(drawOnce(label)[1].text, " 13 kt");
+    EXPECT_EQ(drawTexts(label).value.text, " 13 kt");
     label.visible = false;
     EXPECT_TRUE(drawOnce(label).empty());
 }
